The Info1 panel keeps its font colour whatever background it is given, so a dark verdict colour chosen in the options leaves its black caption almost unreadable. The caption should stay legible on dark and light surfaces alike, and a font colour that already reads well should be kept.

SetPanelInfo1 writes the caption, the surface colour and the visual style of PanelInfo1, but never touches the font colour. TPainel starts with a black font, so the caption is black unless something else sets it. The verdict colours CorAbaixo and CorAcima are values taken from the options, so cor can be dark, and nothing here reacts to that. The operator then gets a pass or fail text that barely stands out from its panel.

The other panels receive a font colour from the caller, but SetPanelInfo1 has no such parameter, and adding one would change the IMedidor interface. The choice therefore belongs here, where the real panel is available. I compare luminances as a contrast ratio rather than a plain average of the channels, because the eye weighs green far more than blue. A font colour with a ratio of at least 3 is left alone, and otherwise the better of black and white replaces it. Always writing black or white would be simpler, but it would discard a legible font colour set elsewhere.

With cor 0x800000, which is RGB 0, 0, 128, in the Classico style, the black font stays today at a ratio of about 1.3. Under the new rule it becomes white, at about 15.9. With CorVermelha, black has about 5.25 and stays black. If 0x00FF00 follows the dark blue, the white font has only about 1.4, so it returns to black. If red follows instead, white has about 4 and is kept, so the font can depend on the previous surface, though it remains legible.

In the Gradiente style the panel does not use Color for its surface, so I measure against GradientColorStart, which is white by default. That also brings a white font back to black when the panel returns to its gradient. The stop colour is probably light as well, but that still has to be checked. A test should pin down the dark blue, the unchanged black on red, and the return to black on bright green and on the default gradient.

@@ -14,7 +14,21 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Contrast ratio of two colours by their relative luminance: 1 for equal ones, 21 for black on white.
+double Contraste(const QColor& a, const QColor& b)
+{
+    const auto luminancia = [](const QColor& cor) {
+        return 0.2126 * std::pow(cor.redF(), 2.2) + 0.7152 * std::pow(cor.greenF(), 2.2)
+            + 0.0722 * std::pow(cor.blueF(), 2.2);
+    };
+    const auto [menor, maior] = std::minmax({luminancia(a), luminancia(b)});
+    return (maior + 0.05) / (menor + 0.05);
+}
 
 // Sets a result-style panel's caption and font colour together, so a text is never shown in the
 // colour of the one before it.
@@ -81,12 +95,16 @@
     Escreve(FMedidor.PanelResidual(), texto, corFonte);
 }
 
-// Unlike the other panels, Info1 takes a background colour and a visual style, and its font colour
-// is left as it is.
+// Unlike the other panels, Info1 takes a background colour and a visual style. Its font colour is
+// left as it is while it can be read on that surface, else it turns black or white.
 void TMedidorJanela::SetPanelInfo1(const QString& texto, TCor cor, TEstiloPainel estilo)
 {
     TPainel* painel = FMedidor.PanelInfo1();
     painel->SetCaption(texto);
     painel->SetColor(CorParaQColor(cor));
     painel->SetVisualStyle(Estilo(estilo));
+    // The gradient style does not use the panel's colour.
+    const QColor fundo = Estilo(estilo) == vsGradient ? painel->GradientColorStart() : CorParaQColor(cor);
+    if (Contraste(painel->FontColor(), fundo) < 3.0)
+        painel->SetFontColor(Contraste(Qt::white, fundo) > Contraste(Qt::black, fundo) ? Qt::white : Qt::black);
 }
